When an expression that spans several lines lacks a closing token, the parser only says that it expected ')', ']' or ':', at the token where it gave up. That token can be far from the bracket or '?' that was left open, so the author has to count brackets by hand. For grouping parentheses, argument lists, index brackets and the conditional operator, the error should also say where the unmatched opening token is whenever it is on another line or in another file. Errors where both are on one line should keep today's text.

Four places in the expression grammar require a token that pairs with an earlier one: the ':' after a '?', the ']' of an index, the ')' of an argument list and the ')' of a parenthesised expression. Each of them uses a plain Expect, which fails at the current token with a text such as "expected ')'". The message says what is missing but not which opening token it belongs to.

That is enough for an expression on one line, but shader code often spreads calls and nested constructors over many lines. Take a line 10 that reads "float4 c = tex2D(s," from column 1, followed by a line 11 that reads "uv;". The parser stops at the ';' on line 11, and the text handed to Fail is just "expected ')'". The '(' that needs closing is at line 10, column 17, and nothing in the message leads there.

The information is already at hand in these functions. In Conditional, the node is created with the location of the '?'. In Postfix, the index node is created with t.loc, the location of the '['. Primary still holds the '(' token in t when it looks for the ')'. Only Arguments drops it, because it calls Expect("(") without keeping the position, so I need to save Tok().loc before that call.

I want the text built in one place, so that the four messages read alike. A file-local function, ExpectedPartner, takes the missing token, the opening token, both positions and the Diagnostics object, and returns the message. Each of the four places then tests Accept and calls Fail with that text. For the tex2D example the text becomes "expected ')' to match '(' at line 10, column 17", while the error itself stays at the ';', the token where parsing actually stops.

The obvious alternative is to teach Expect about opening tokens, or to give Parser a new member for it. Expect also serves the rest of the grammar, including tokens such as ';' that have no partner, and a new member would touch the class that the other grammar files share. Only these four places need the feature, and a free function that returns a string covers them without any of that. Fail stays a direct call inside the member functions, so access to it is no concern.

I also considered moving the error to the opening token, or reporting a second error there. Moving it would hide where the parser gave up, which is often exactly where the missing token belongs. A second error would count one mistake twice, and Severity offers only errors and warnings, so there is no fitting level for a remark attached to another message. One message with both positions is the smallest useful answer.

When the opening token is on the same line as the error, the extra words would be noise. For "x = (a + b;" the text is "expected ')'" today, and it stays "expected ')'" because ExpectedPartner returns early when file and line both agree. This also keeps the wording of the simple one-line cases that existing tests are most likely to compare.

Files need some care. A Loc carries a file index as well as a line, and an expression can begin in one file and fail in another, through an include or a #line directive that sets a name. A bare line number would then point into the wrong file. So the early return compares both fields, and PartnerPosition adds the name from Diagnostics::Name when the files differ, giving for instance "line 10, column 17 of 'common.fxh'". When the files agree the name is left out, since the diagnostic already carries it.

Nesting needs no extra work, because every recursive call keeps its own opening position. With "f(g(a," at the start of line 1 and "b);" on line 2, the ')' closes the call of g, and the ';' makes the argument list of f fail. The new text names the '(' at line 1, column 2, which is the one really left open. Valid source takes the same path as before: Accept consumes the token, and no text is built. Tokens that come from a macro probably carry the position of its use, so they would mostly fall under the same-line rule, but that still has to be checked.

Tests should pin down a multi-line failure for each of the four pairs, checking that the line and column are those of the opening token and that the error's own position is unchanged. The nested call above is worth a case, as is a one-line failure that keeps the short text. A case with the opening token in another file should check that its name appears. Fail probably puts its own words around the text it receives, so the tests should look for the new phrase within the message rather than compare the whole of it.

@@ -3,6 +3,31 @@
 
 namespace hlsl {
 namespace parsing {
+
+// ---- messages ------------------------------------------------------
+namespace {
+
+// Where `opened` is, for a message about a token at `found`. The file is named only when the two
+// differ, because the diagnostic itself already carries the file of `found`.
+std::string PartnerPosition(Loc opened, Loc found, const Diagnostics& diag) {
+    std::string text =
+        "line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+    if (opened.file != found.file) text += " of '" + diag.Name(opened.file) + "'";
+    return text;
+}
+
+// The message for a missing `close`, the partner of the token `open` at `opened`. `found` is the
+// token met instead. The position of `open` is given only when it is on another line or in another
+// file: "expected ')' to match '(' at line 3, column 9". On one line it is plain to see, and the
+// text is the one that Expect gives.
+std::string ExpectedPartner(const char* close, const char* open, Loc opened, Loc found,
+                            const Diagnostics& diag) {
+    std::string text = std::string("expected '") + close + "'";
+    if (opened.file == found.file && opened.line == found.line) return text;
+    return text + " to match '" + open + "' at " + PartnerPosition(opened, found, diag);
+}
+
+}  // namespace
 
 // ---- expressions ---------------------------------------------------
 // expr := assignment { ',' assignment }
@@ -45,7 +70,8 @@
         // chain like "c1 ? a : c2 ? b : d" nests into the last operand.
         Expr* e = m_.NewExpr(ExprKind::Conditional, Next().loc);
         Expr* a = Expression();
-        Expect(":");
+        // The node is located at the '?', which is what a missing ':' belongs to.
+        if (!Accept(":")) Fail(Tok(), ExpectedPartner(":", "?", e->loc, Tok().loc, diag_));
         Expr* b = Assignment();
         e->args = {c, a, b};
         return Sized(e);
@@ -124,7 +150,8 @@
             ++p_;
             Expr* i = m_.NewExpr(ExprKind::Index, t.loc);
             i->args = {e, Expression()};
-            Expect("]");
+            // The node is located at the '['.
+            if (!Accept("]")) Fail(Tok(), ExpectedPartner("]", "[", i->loc, Tok().loc, diag_));
             e = Sized(i);
         } else if (t.Is(".")) {
             ++p_;
@@ -152,6 +179,9 @@
 
 // arguments := '(' [ assignment { ',' assignment } ] ')'
 void Parser::Arguments(Expr* call) {
+    // The call is located at its name or type, so the place of the '(' is kept here for the message
+    // about a missing ')'.
+    const Loc opened = Tok().loc;
     Expect("(");
     if (Accept(")")) return;
     do {
@@ -159,7 +189,7 @@
         // a method call. Each argument is one Assignment, so a comma ends it.
         call->args.push_back(Assignment());
     } while (Accept(","));
-    Expect(")");
+    if (!Accept(")")) Fail(Tok(), ExpectedPartner(")", "(", opened, Tok().loc, diag_));
 }
 
 // primary := int | float | 'true' | 'false' | ident [ arguments ] | type arguments
@@ -228,7 +258,8 @@
         // The inner node is returned with no node of its own, so parentheses leave no trace in the
         // tree.
         Expr* e = Expression();
-        Expect(")");
+        // `e` is located somewhere inside the parentheses, so the '(' itself, `t`, is named.
+        if (!Accept(")")) Fail(Tok(), ExpectedPartner(")", "(", t.loc, Tok().loc, diag_));
         return e;
     }
     if (t.kind == TokKind::Ident) {
